In the relic window, buying back a relic can reduce the number of pages, yet the title keeps the old page figure until the player turns the page or changes knight. The cells may already show the first page while the title still says "(2 / 2)". The title should match the cells after each refill, because players use it to find their way through a fallen knight's relics.

LoadInventoryData calls CountPages before it fills the cells, so pager_ has the current list length at that point. Of the two branches I am concerned with here, the hand-over one then writes PageText into pageNumber, but nothing does the same for relics. The comment in AfterPageTurn confirms this: hand-over gets its text in LoadInventoryData, while the relic title "has to be rewritten here". That works for a page turn. A successful purchase also refills the cells, but it probably goes straight to LoadInventoryData, so the title keeps its old text.

Take a relic window with 38 cells and a knight with 39 relics. ListPager gives (39 + 37) / 38 = 2 pages, and the second page holds one relic. When the player buys that relic, 38 remain, SetCount finds that they fit on one page, and page_ is clamped from 1 to 0. Under the present lines the cells show the first page while the title still ends in "(2 / 2)". With the new lines UpdateReceivePage runs on the same count, and since a single page should give an empty page text, the bracket disappears. With 5 relics there is one page before and after a purchase, so the title reads the same either way.

I could call UpdateReceivePage from the code that ends a move, but then each path that refills the cells would still have to remember the title separately, and that is how this mismatch arose. Writing the title in LoadInventoryData, right after CountPages, ties it to the count that the cells are filled from. I do this for all three kinds: hand-over keeps PageText, and the other two go through UpdateReceivePage. The receive window then rewrites its title from currentReceivePage and expandLevel on each refill, which gives the same text as long as those two values are unchanged.

The separate call in AfterPageTurn is then redundant, because LoadInventoryData follows directly, so I drop it together with its comment. The comment above UpdateReceivePage also needs correcting, since it says that callers run LoadInventoryData afterwards, and now LoadInventoryData is itself a caller. UpdateReceivePage must therefore not refill the cells, or the two functions would call each other endlessly. Its own CountPages call repeats the count just made, which is harmless because SetCount with the same number leaves the page where it is. Other paths may still write the title shortly before a refill, and that only sets the same text twice.

A test should give one fallen knight one relic more than the window has cells, turn to the second page, buy the relic there, and check that pageNumber no longer contains a page figure. A second case with enough relics for three pages should check that the total drops to two when the third page becomes empty. It is also worth checking that the hand-over page text still follows a hand-over that removes its last page, because that write moves ahead of the loop.

@@ -239,13 +239,19 @@
     // The list may have grown or shrunk since the last fill, so the pager gets the new count
     // before IndexOf and ListIndex are used.
     CountPages();
+    // The title is written from the same count as the cells. A relic bought back can take the last
+    // page with it, and the title must not go on naming that page.
+    if (isHandOver()) {
+        pageNumber->SetText(PageText());
+    } else {
+        UpdateReceivePage();
+    }
     if (isHandOver()) {
         for (int i = 0; i < cellCount_ && pager_.IndexOf(i) >= 0; ++i) {
             if (const auto* piece = game->GetEquipItem(ListIndex(i))) {
                 show(i, *piece, false);
             }
         }
-        pageNumber->SetText(PageText());
     } else if (isRecieve()) {
         // Warehouse pages are fixed blocks of inventoryCapacity: with 20 a page, cell 3 of the
         // third page is 20 x 2 + 3 = 43. The list has no gaps, so the first null ends the page.
@@ -535,11 +541,7 @@
     SoundManager::Inst().PlaySE(Clip::AudioClipButtonPush);
     currentButtonID = -1;
     ClosePreviews();
-    // Hand-over gets its page text in LoadInventoryData, while the relic title has to be rewritten
-    // here.
-    if (!isHandOver()) {
-        UpdateReceivePage();
-    }
+    // Writes the page text or the relic title along with the cells.
     LoadInventoryData();
 }
 
@@ -636,7 +638,8 @@
     LoadInventoryData();
 }
 
-// Writes the title only; the cells are filled by LoadInventoryData, which callers run afterwards.
+// Writes the title only. LoadInventoryData calls this on every refill of the receive and relic
+// windows, so it must not fill the cells itself.
 void Storage::UpdateReceivePage() {
     if (isDeadItem()) {
         CountPages();
